The BMP reader spells out how palette indexes are unpacked from bytes several times: separately for 1-, 4- and 8-bit rows, and twice more in the run-length reader, once for runs and once for blocks of indexes stored as they are. The high-half-first order of 4-bit indexes is therefore stated in three places that must agree. Please have the unpacking rule stated once and used for plain rows and run-length data alike, so it can be checked and changed in one place. Decoded pixels and the files that are refused must stay exactly as they are.

ReadRow has three cases for the indexed depths. Each one loops over x from 0 to w, computes an index from src, passes it to Indexed together with dst[x], and returns false if Indexed does. The loops differ only in the expression for the index: a shift by 7 - (x & 7) for 1 bit, a shift by 4 or 0 for 4 bits, and the plain byte for 8 bits. The control flow around those expressions is the same code written three times.

ReadRunLength repeats the 4-bit rule in its own wording. For a run it takes value >> 4 for even i and value & 0xF for odd i. For a block of indexes stored as they are it does the same with p[i / 2]. Both sit inside a conditional on fourBits whose other arm is the 8-bit form, so the function interleaves two depths in each loop, and again where it computes the byte length of the block.

None of this is wrong today; the trouble is that one fact about the format, that the leftmost index lies in the highest bits of its byte, is encoded four times in three notations. A reader who wants to confirm that plain 4-bit rows and run-length 4-bit data agree has to work through each expression, and a slip in one of them would affect only one kind of file.

All the expressions are instances of one rule. With a width of kBits, a byte holds 8 / kBits indexes, the i-th index lives in byte i / (8 / kBits), and it has to be shifted right by 8 - kBits * (i % (8 / kBits) + 1) before masking. I put that in a small function template, PackedIndex, next to the byte-reading helpers. A static_assert restricts it to 1, 4 and 8, because those are the only widths the reader uses it for.

I make the width a template parameter rather than an ordinary argument taken from h_.bits. The comment on ReadRow says that each depth has its own loop, which shows that the inner loops are meant to be cheap. With a compile-time width, the divisor and the mask are constants in each instantiation, and each indexed depth still gets its own compiled loop. A runtime width would save a few angle brackets but would put a variable division into the work for every pixel. The comment has to change too, since the indexed depths now share a loop in the source.

The shared row loop becomes a member template, ReadIndexes, and the three cases shrink to one return statement each. It keeps the order of the present loops: it goes from left to right, stops at the first index that Indexed rejects and returns false. The 24-bit case that follows is a different problem with its own reading trick, so I leave it alone, along with the cases after it.

ReadRunLength takes the same template parameter in place of fourBits. Decode picks the instantiation from the comparison it already makes, h_.compression == kBiRle4, so the choice of depth rests on the same condition as now. A run stores one byte and repeats it, so its loop calls PackedIndex on the address of value with i % (8 / kBits). That modulus matters: passing i unreduced would read past that single byte. For 8 bits the modulus is 1, and position 0 is used every time.

Take the run with count 5 and value 0x5A in 4-bit data. The present conditional yields 5, 10, 5, 10, 5. The new call sees positions 0, 1, 0, 1, 0, shifts by 4 or 0, masks with 15, and yields the same sequence. For a 1-bit row whose first byte is 0xA0, pixel 2 is shifted by 5 both before and after, and its index is 1.

The byte length of a stored block becomes (value * kBits + 7u) / 8, which rounds the bit count up to whole bytes. For value 5 in 4-bit data the present formula gives (5 + 1) / 2 = 3, and the new one gives 27 / 8 = 3, so padded is 4 in both cases. At the largest value, 255, both give 128. For 8 bits the result is value itself. The comparison of padded with the remaining data stays as it is and still comes before any index is read.

DecodeBmp keeps its signature and results, so the skin loading code and the fuzz target that call it need no change. The tests worth having are those that pin the order of indexes: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 4-bit run of odd length with two different halves, and a stored 4-bit block with an odd number of indexes followed by more data, so that a wrong padding shows. An index outside the palette should still make the whole image fail at each depth. The existing image tests probably cover some of these, which I still have to check.

@@ -17,6 +17,15 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The i-th of the palette indexes packed at p, kBits bits each, the leftmost one in the highest bits of its byte.
+template <int kBits>
+std::uint32_t PackedIndex(const std::uint8_t* p, int i) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = 8 - kBits * (i % kPerByte + 1);
+  return (p[i / kPerByte] >> shift) & ((1u << kBits) - 1);
 }
 
 // One channel described by a bit mask, widened to 8 bits.
@@ -131,7 +140,8 @@
       if (!ReadRows(static_cast<std::size_t>(rowBytes))) return result;
     } else {
       if (!Allocate()) return result;
-      if (!ReadRunLength(h_.compression == kBiRle4)) return result;
+      const bool read = h_.compression == kBiRle4 ? ReadRunLength<4>() : ReadRunLength<8>();
+      if (!read) return result;
     }
     result.bitmap = std::move(bitmap_);
     result.bitCount = h_.bits;
@@ -183,25 +193,24 @@
     return true;
   }
 
-  // One stored row; each depth has its own loop, the common ones without a branch per pixel.
+  // One stored row of palette indexes, kBits bits each.
+  template <int kBits>
+  bool ReadIndexes(const std::uint8_t* src, std::uint32_t* dst) const {
+    const int w = width_;
+    for (int x = 0; x < w; ++x) {
+      if (!Indexed(PackedIndex<kBits>(src, x), dst[x])) return false;
+    }
+    return true;
+  }
+
+  // One stored row; the indexed depths share ReadIndexes, the others have their own loops, the common ones
+  // without a branch per pixel.
   bool ReadRow(const std::uint8_t* src, std::uint32_t* dst) const {
     const int w = width_;
     switch (h_.bits) {
-      case 1:
-        for (int x = 0; x < w; ++x) {
-          if (!Indexed((src[x >> 3] >> (7 - (x & 7))) & 1, dst[x])) return false;
-        }
-        return true;
-      case 4:
-        for (int x = 0; x < w; ++x) {
-          if (!Indexed((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, dst[x])) return false;
-        }
-        return true;
-      case 8:
-        for (int x = 0; x < w; ++x) {
-          if (!Indexed(src[x], dst[x])) return false;
-        }
-        return true;
+      case 1: return ReadIndexes<1>(src, dst);
+      case 4: return ReadIndexes<4>(src, dst);
+      case 8: return ReadIndexes<8>(src, dst);
       case 24: {
         // Four bytes at a time where a fourth one follows in the row; the last pixel byte by byte.
         int x = 0;
@@ -237,7 +246,8 @@
 
   // Runs of 8- or 4-bit indexes. Every run and every absolute block must stay inside its row and the image;
   // data that ends before the image does is no image.
-  bool ReadRunLength(bool fourBits) {
+  template <int kBits>
+  bool ReadRunLength() {
     const std::uint8_t* p = data_ + offset_;
     const std::uint8_t* const end = data_ + size_;
     int x = 0, y = 0;  // y counts stored rows from the bottom
@@ -254,8 +264,8 @@
       if (count > 0) {
         if (x + count > width_ || y >= height_) return false;
         for (int i = 0; i < count; ++i) {
-          const std::uint32_t index = fourBits ? ((i & 1) ? value & 0xF : value >> 4) : value;
-          if (!put(index)) return false;
+          // The indexes in the one byte of the run repeat.
+          if (!put(PackedIndex<kBits>(&value, i % (8 / kBits)))) return false;
         }
         continue;
       }
@@ -271,12 +281,11 @@
         p += 2;
         if (x > width_ || y > height_) return false;
       } else {  // `value` indexes stored as they are, padded to a whole 16-bit word
-        const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+        const std::size_t bytes = (value * kBits + 7u) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (static_cast<std::size_t>(end - p) < padded) return false;
         for (int i = 0; i < value; ++i) {
-          const std::uint32_t index = fourBits ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i];
-          if (!put(index)) return false;
+          if (!put(PackedIndex<kBits>(p, i))) return false;
         }
         p += padded;
       }
